The two failure paths in listen each assemble their own "Cannot listen on" log line and return false separately, so the wording can drift apart when one of them changes. State that report once, and keep the logged texts and the results as they are.

listen can fail in two ways: this start does not hold the instance lock, or the QLocalServer refuses the name. Each branch builds its own message from the same prefix, name_.toStdString() and a colon, logs it through log_error and returns false. Only the reason after the colon differs. Nothing but careful copying keeps the two lines alike, and the repeated string building takes up more room than the checks themselves. The log line matters because app/main.cpp calls instance.listen() without using the result, so the log is where a failure there leaves its trace.

I put the message into a small function in the anonymous namespace, cannot_listen, which takes the socket name and the reason, logs the line and returns false. Because it returns the value that listen needs, each branch shrinks to a single return statement. A private member function would need a declaration in the class header, although the function uses no state beyond the name, so a free function is enough. I also considered merging the two checks, but removeServer must not run before the lock is known to be held, so the order of the steps stays as it is.

The reason is a QString, because errorString already returns one and the fixed text about the lock converts to it implicitly. That text is plain ASCII, so the conversion to std::string gives back the same bytes. For a name_ of "kolra-test" without the lock, the present code logs "Cannot listen on kolra-test: another start holds the instance lock" and returns false, and the new code does exactly the same. If the server fails with an error string of "Address in use", both versions log "Cannot listen on kolra-test: Address in use" and return false.

The successful path still connects newConnection and returns true. The tests already check that a second start's listen returns false, and that check remains valid. A test for this refactoring should pin down that result and, if the log can be read conveniently, the full text for the missing lock. The server's own error text probably varies by platform, so there I would compare only the prefix and the name.

@@ -46,6 +46,12 @@
     return true;
 }
 
+// Logs why the server cannot listen on name. Always returns false, as the result of listen.
+bool cannot_listen(const QString& name, const QString& reason) {
+    log_error("Cannot listen on " + name.toStdString() + ": " + reason.toStdString());
+    return false;
+}
+
 }  // namespace
 
 // Defined here because the header only declares QLockFile, and the unique_ptr needs the full type
@@ -71,21 +77,13 @@
 
 bool SingleInstance::listen() {
     // Without the lock, the removal below could take the socket away from a running client.
-    if (!holds_lock()) {
-        log_error("Cannot listen on " + name_.toStdString() +
-                  ": another start holds the instance lock");
-        return false;
-    }
+    if (!holds_lock()) return cannot_listen(name_, "another start holds the instance lock");
     // This start holds the lock: a socket file at the name is left from an earlier run.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     // The option takes effect only when set before listen.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) {
-        log_error("Cannot listen on " + name_.toStdString() + ": " +
-                  server_->errorString().toStdString());
-        return false;
-    }
+    if (!server_->listen(name_)) return cannot_listen(name_, server_->errorString());
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::take_connection);
     return true;
 }
